The document core tests barely cover what happens when a quick filter hides secrets. The selection cases have no way to describe a tree with hidden secrets, and the enumerator cases hide the same single entry in each row. Please extend the selection, enumerator and info line tests with varied sets of hidden secrets. They should include a secret below a hidden folder, a selected secret that becomes hidden, and entries that are shown again. The existing cases must keep their meaning. Filtering changes what the user selects and exports, so mistakes there should be caught.

The selection table describes a situation by the names selected and the results expected: one selected secret or none, a count and a common ancestor. A SelectionCase has no place for visibility, so each of its rows runs on a tree in which everything is visible. The enumerator test does use visibility, but it sets s["B1"]->setVisible(false) in its body, so each EnumeratorCase gets exactly that one hidden entry. The combinations a quick filter produces are therefore mostly missing.

That matters because visibility and selection meet in several places. A secret without a row cannot be selected, a folder can stay visible while its children are hidden, and an enumerator decides by onlyVisible whether hidden secrets count. A mistake in one of these would show up as a wrong insertion target or a wrong set of exported entries.

I want the hidden names to be part of the case data, next to the selected names. The alternative is a separate test function for each situation, but these would repeat the same loop over selectSecret and the same comparisons. The tables already hold that logic, so one more field per struct is the smaller and clearer step.

The new field goes last in both structs and has a default member initializer. For SelectionCase the default is an empty list, and for EnumeratorCase it is {"B1"}. The rows that exist today then stay textually as they are and still mean the same: no hidden secrets in the first table, B1 hidden in the second. A row that wants nothing hidden in the enumerator table has to say so with an explicit {}.

Changing flags is not enough, because the outline model answers from what it last read of each folder. The flags and the reload belong together, so a small fixture, HiddenSecretsFixture, offers setSecretsVisible, which sets the flags and then calls updateSecret(nullptr, true). It derives from DocumentFixture and sits in the anonymous namespace beside rowNames, since only this file needs it.

The helper looks names up with s.at instead of operator[]. With operator[], a misspelt name would insert a null secret and then be dereferenced. With at, the lookup throws, and GoogleTest normally reports that as a failure of that one case.

In the selection test I call the helper only when row.hidden is not empty. The rows without hidden secrets then still select in a window that has not been reloaded, which is what they check now. The enumerator test already reloads in each case, so there the helper runs unconditionally.

As a first example, take the names A1 and AB1 with AB1 hidden. Today the table can only express this selection with both visible, and the TwoInOneBranch row expects a count of 2, no single secret and the target A. With AB1 hidden, the second selectSecret call has no row to extend to, so the count is 1, the selected secret is A1 and the target is again A, this time as the parent of the only selected entry.

The order of the calls deserves a row too. If A1 is hidden and the names are A1 and E, the first call selects nothing and the second one extends an empty selection. The result must be E alone with the root as target. If the only name is hidden, the count is 0 and both pointers are null, just as in a case that selects nothing.

A secret can also lack a row because a folder above it is hidden. With A hidden, AB1 keeps its own visible flag, yet the outline model documents that nothing below an unshown folder has an index. Selecting AB1 must then leave the selection empty. The opposite case is AB with its only child AB1 hidden: AB keeps its row, can be selected and remains its own insertion target.

For the enumerator, the second example is the folder A selected with A1 hidden and only entries asked for. Under the present body A1 cannot be hidden at all, so this selection with onlyVisible would give A1 and AB1. With {"A1"} as the hidden list it gives AB1 alone. Without onlyVisible and with folders included, the same hidden list must still give A, A1, AB and AB1, because hiding is a matter of display and must not lose data when the caller asks for the full subtree.

Two further enumerator rows separate hidden from collapsed. B is collapsed in the fixture's tree, so B1 has no row even when its flag says visible. With nothing hidden, the visible entries must include B1, and selecting B must give B and B1. The new rows go in front of the SelectedEntriesInRowOrder row, so that row remains the last one of the table.

The info line gets a table of its own that only hides and shows secrets. Hiding A1 and E leaves 2 of 4. Hiding B together with B1 leaves 3 of 4, which shows that the folder itself is not counted. I avoid hiding a folder while its entry keeps its visible flag, because whether that entry counts needs checking first and is better not assumed in a test. Afterwards each case shows its secrets again and expects the plain total, so a stale filtered text would be noticed.

Finally, hiding can happen after selecting, which a table that hides first cannot express. A separate test selects A1, AB1 and E, hides AB1 and reloads only its folder AB, then hides A1 and reloads A. The selection must shrink to A1 and E and then to E, while the row list follows and AB stays in it. Reloading just the affected folder also exercises a narrower path than the whole-tree reload in the helper. Nothing in the program itself has to change for any of this, because the new cases only state behaviour that should already hold.

@@ -30,6 +30,21 @@
         names.append(outline->itemAtRow(row)->name());
     return names;
 }
+
+// For the tests in which a quick filter hides a part of the tree.
+class HiddenSecretsFixture : public DocumentFixture
+{
+  protected:
+    // Sets the visible flag of the named secrets, then reloads the whole tree, because the outline
+    // answers from what it last read. Call it after makeDocument. A misspelt name throws in at()
+    // and fails the test, whereas operator[] would insert a null secret.
+    void setSecretsVisible(const std::vector<const char *> &names, bool visible)
+    {
+        for (const char *name : names)
+            s.at(name)->setVisible(visible);
+        m_document->updateSecret(nullptr, true);
+    }
+};
 
 } // namespace
 
@@ -151,6 +166,41 @@
     EXPECT_EQ(button.width(), document->lockButton()->sizeHint().width());
 }
 
+// One row of the info line's count test: what is hidden, and the text that must follow from it.
+struct HiddenEntriesCountCase {
+    const char *name;
+    std::vector<const char *> hidden;
+    const char *text;
+};
+
+class DocumentInfoLineCount : public HiddenSecretsFixture,
+                              public ::testing::WithParamInterface<HiddenEntriesCountCase>
+{
+};
+
+TEST_P(DocumentInfoLineCount, FollowsHidingAndShowingAgain)
+{
+    const HiddenEntriesCountCase &row = GetParam();
+    QuillMarigoldDocument *document = makeDocument();
+    setSecretsVisible(row.hidden, false);
+    EXPECT_EQ(document->infoField()->text(), QString::fromUtf8(row.text));
+
+    // Once everything is visible again, the line must go back to the plain total.
+    setSecretsVisible(row.hidden, true);
+    EXPECT_EQ(document->infoField()->text(), "Entries: 4");
+}
+
+// The folder B is hidden together with its entry in the last row. Only B1 lowers the count, since
+// folders are not counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentInfoLineCount,
+    ::testing::Values(HiddenEntriesCountCase{"NothingHidden", {}, "Entries: 4"},
+                      HiddenEntriesCountCase{"OneEntry", {"A1"}, "Entries shown: 3 of 4"},
+                      HiddenEntriesCountCase{"TwoLevels", {"A1", "E"}, "Entries shown: 2 of 4"},
+                      HiddenEntriesCountCase{"AllButOne", {"A1", "AB1", "B1"}, "Entries shown: 1 of 4"},
+                      HiddenEntriesCountCase{"FolderWithItsEntry", {"B", "B1"}, "Entries shown: 3 of 4"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // One row of the selection test. The names are keys of the fixture's tree and are selected in the
 // order given. They must be spelt exactly, since operator[] on the map inserts a null secret for
 // an unknown key.
@@ -160,9 +210,10 @@
     const char *selectedSecret; // null: none
     int count;
     const char *commonAncestor; // null: none, "root": the root
-};
-
-class DocumentSelection : public DocumentFixture, public ::testing::WithParamInterface<SelectionCase>
+    std::vector<const char *> hidden{}; // hidden before anything is selected
+};
+
+class DocumentSelection : public HiddenSecretsFixture, public ::testing::WithParamInterface<SelectionCase>
 {
 };
 
@@ -170,6 +221,9 @@
 {
     const SelectionCase &row = GetParam();
     QuillMarigoldDocument *document = makeDocument();
+    // The rows that hide nothing select in a window that was not reloaded.
+    if (!row.hidden.empty())
+        setSecretsVisible(row.hidden, false);
     // The first call passes false and starts a new selection; the later ones pass true and extend
     // it. With A1 and AB1 the second call adds to the first, giving a count of 2.
     for (std::size_t i = 0; i < row.selected.size(); ++i)
@@ -202,7 +256,17 @@
                       SelectionCase{"DeepFirstThenShallow", {"AB1", "A1"}, nullptr, 2, "A"},
                       SelectionCase{"TopLevelEntryAndDeepEntry", {"E", "AB1"}, nullptr, 2, "root"},
                       SelectionCase{"DifferentBranches", {"AB1", "B1"}, nullptr, 2, "root"},
-                      SelectionCase{"TopLevelEntry", {"E"}, "E", 1, "root"}),
+                      SelectionCase{"TopLevelEntry", {"E"}, "E", 1, "root"},
+                      // A hidden secret has no row, so selecting it adds nothing, whether it comes
+                      // first, in between or last.
+                      SelectionCase{"OnlyAHiddenEntry", {"B1"}, nullptr, 0, nullptr, {"B1"}},
+                      SelectionCase{"HiddenEntryFirst", {"A1", "E"}, "E", 1, "root", {"A1"}},
+                      SelectionCase{"HiddenEntryBetween", {"A1", "AB1", "E"}, nullptr, 2, "root", {"AB1"}},
+                      SelectionCase{"HiddenEntryLast", {"A1", "AB1"}, "A1", 1, "A", {"AB1"}},
+                      // AB1 keeps its own visible flag here, but A takes the whole branch away.
+                      SelectionCase{"EntryBelowAHiddenFolder", {"AB1"}, nullptr, 0, nullptr, {"A"}},
+                      // A folder stays selectable when its only child is hidden.
+                      SelectionCase{"FolderWithAHiddenChild", {"AB"}, "AB", 1, "AB", {"AB1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DocumentSelection, SelectingRevealsOrdersAndDeselects)
@@ -237,6 +301,28 @@
     EXPECT_EQ(document->numberOfSelectedSecrets(), 0);
     document->selectSecrets({});
     EXPECT_EQ(document->numberOfSelectedSecrets(), 0);
+}
+
+TEST_F(DocumentSelection, HidingSelectedSecretsTakesThemOutOfTheSelection)
+{
+    QuillMarigoldDocument *document = makeDocument();
+    document->selectSecrets({s["A1"], s["AB1"], s["E"]});
+
+    // Only the folder whose child was hidden is reloaded. The selection elsewhere must survive.
+    s["AB1"]->setVisible(false);
+    document->updateSecret(s["AB"].get(), true);
+    EXPECT_EQ(rowNames(document->outlineView()), (QStringList{"A", "A1", "AB", "B", "E"}));
+    EXPECT_EQ(document->selectedSecrets(), (std::vector<Secret::Ptr>{s["A1"], s["E"]}));
+    EXPECT_EQ(document->selectedSecret(), nullptr);
+
+    // With A1 hidden as well, AB moves up a row and E is the one secret left. The insertion target
+    // follows what is still selected.
+    s["A1"]->setVisible(false);
+    document->updateSecret(s["A"].get(), true);
+    EXPECT_EQ(rowNames(document->outlineView()), (QStringList{"A", "AB", "B", "E"}));
+    EXPECT_EQ(document->selectedSecrets(), (std::vector<Secret::Ptr>{s["E"]}));
+    EXPECT_EQ(document->selectedSecret(), s["E"]);
+    EXPECT_EQ(document->commonAncestorOfSelectedSecrets(), document->rootSecret());
 }
 
 using DocumentExpansion = DocumentFixture;
@@ -571,9 +657,10 @@
     bool withFolders;
     bool allIfNoneSelected;
     std::vector<const char *> expected; // in order
-};
-
-class DocumentSelectedEnumerator : public DocumentFixture,
+    std::vector<const char *> hidden{"B1"}; // hidden before anything is selected
+};
+
+class DocumentSelectedEnumerator : public HiddenSecretsFixture,
                                    public ::testing::WithParamInterface<EnumeratorCase>
 {
 };
@@ -582,10 +669,9 @@
 {
     const EnumeratorCase &row = GetParam();
     QuillMarigoldDocument *document = makeDocument();
-    // Hiding B1 makes onlyVisible count: the whole tree without that flag still lists B1, while
-    // the visible entries are A1, AB1 and E.
-    s["B1"]->setVisible(false); // hidden, as a quick filter hides it
-    document->updateSecret(nullptr, true);
+    // Hidden secrets make onlyVisible count. In the rows that name none of their own, B1 is hidden:
+    // the whole tree without that flag still lists B1, while the visible entries are A1, AB1 and E.
+    setSecretsVisible(row.hidden, false); // as a quick filter hides them
     for (std::size_t i = 0; i < row.selected.size(); ++i)
         document->selectSecret(s[row.selected[i]].get(), i > 0);
 
@@ -620,6 +706,34 @@
         EnumeratorCase{"FolderWithItsSubtree", {"AB"}, true, false, true, false, {"AB", "AB1"}},
         EnumeratorCase{"FolderAloneNotRecursive", {"AB"}, false, false, true, false, {"AB"}},
         EnumeratorCase{"OverlappingSelectionOnce", {"A", "AB1"}, true, false, false, false, {"A1", "AB1"}},
+        // Collapsed is not hidden: B1 has no row here, yet it is a visible entry.
+        EnumeratorCase{"VisibleEntriesNoneHidden",
+                       {},
+                       true,
+                       true,
+                       false,
+                       true,
+                       {"A1", "AB1", "B1", "E"},
+                       {}},
+        EnumeratorCase{"CollapsedFolderWithItsSubtree", {"B"}, true, true, true, false, {"B", "B1"}, {}},
+        // The same folder with and without onlyVisible: hiding A1 matters only to the first.
+        EnumeratorCase{"FolderVisibleEntries", {"A"}, true, true, false, false, {"AB1"}, {"A1"}},
+        EnumeratorCase{"FolderWithHiddenEntries",
+                       {"A"},
+                       true,
+                       false,
+                       true,
+                       false,
+                       {"A", "A1", "AB", "AB1"},
+                       {"A1"}},
+        EnumeratorCase{"TwoFoldersVisibleEntries",
+                       {"A", "B"},
+                       true,
+                       true,
+                       false,
+                       false,
+                       {"A1"},
+                       {"AB1", "B1"}},
         EnumeratorCase{"SelectedEntriesInRowOrder", {"E", "A1"}, false, false, true, true, {"A1", "E"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
